The document window tests open only one pop-out at a time. No test checks that two pop-outs open together keep their documents apart: each with its own title and text, typing saved from the right one, and closing one leaving the other open.

Such a test needs documents of its own. Today the fixture hands special documents to the fakes by comparing the running test's name with a string, so renaming that test silently drops its document.

Please cover two pop-outs side by side, and let a test state its documents itself. Every existing check must stay.

The pop-out case in this suite opens one window, for `kReadingNotes`, and checks its title, its controls, the save of what is typed and the close button. The picture case also opens one window, for `kMoodboard`. Each window is found by a label made of `document-` and the document's id. That label exists so that several documents can be open at once, yet no case has two of them open.

With a single window, several mistakes would go unnoticed. A page that shows the document opened most recently, instead of its own, passes. So does a close button that takes every pop-out down, or a save that carries the wrong window's text. These are the failures that matter to somebody who pulls two documents out to compare them, so I want one case that has both windows open and looks at each of them.

That case needs two documents whose text I know in advance, and this is where the fixture gets in the way. `SetUp` starts the fakes before the test body runs, so a test cannot say what they should hold. The present workaround reads `current_test_info()->name()` and compares it with `"ADocumentWithAPictureShowsIt"`. For that name, `options` gets a `documents` array with the moodboard. If the same test were called `APictureIsShown`, the comparison would be false, `options` would carry only `collabPort`, and the test would fail later while it waits for a picture, with no hint that the name is the cause.

A second comparison for my new test would repeat that trap, so I move the start of the fakes into the body of each test. A fixture member `start_fakes` takes an optional `documents` value. It always sets `collabPort`, and it sets `documents` only when the value is an array. A default `fw::Json()` is null, so a test that passes nothing starts the fakes with the same options as today. The picture test passes the same id, title, sync model and content that `SetUp` builds for it now.

I consider a derived fixture for each set of documents, with a virtual function that supplies them. It would work, but it changes the suite name of the picture test, and any filter on the present name would then miss it. It also puts the documents far away from the assertions that depend on them. Calling `start_fakes` in the body keeps all the test names and puts the data beside the checks.

The cost is that a test which forgets the call has a null `fakes` pointer. I accept that, because each test begins with the call and a forgotten one fails at its first use of `fakes`. A failed start must still stop the test with its message. `start_fakes` therefore returns a `::testing::AssertionResult` that carries "the fakes did not start", and the test wraps it in `ASSERT_TRUE` before it creates a `Host`. A fatal failure there returns from the test body, so the host never runs without its servers, just as a fatal failure in `SetUp` skips the body.

Opening a pop-out is written out twice already, and the new case would make it four times. I put it in `open_popout`, which sends the same `open_item_window` request through the main page and waits for the window to be visible. It also returns an `AssertionResult`, because the two ways to fail have their own messages, "no answer to open_item_window" and "the pop-out never showed". A plain `bool` would lose that distinction, and an `ASSERT_TRUE` inside a void helper would only leave the helper, not the test.

Typing follows the same pattern. Two tests click `.cm-content` and then run the same `xdotool` command with different text, so `type_at_end` takes the label and the text. The text goes between single quotes in a shell command, so it must not contain a single quote itself. The phrases used here contain none, and I leave it at that instead of building general quoting for a test helper.

The search for a whole-document save becomes `saved_ending`, which returns the saved content instead of only whether it exists. The existing pop-out case needs only the presence, while the new one also has to look at the rest of the text. For a logged body with the content `The gutter leaks. Fixed with tape.` and the ending `Fixed with tape.`, it returns that whole string. For an early save that holds only `The gutter leaks. Fixed`, it returns nothing and the wait goes on. The conditions on the path, on the body being an object and on the ending are the ones the pop-out test applies now.

The order of steps in the new case matters because real keys go to the window that has the focus. I open Groceries first and wait until its text shows, then open Repairs and wait for its text as well. No real click happens before both are open, so the second window comes up under the same conditions in which the present pop-out test clicks into its only one. I then type into Repairs, the window opened last and probably the one on top.

After the save arrives, the case checks both sides. The saved content must hold `The gutter leaks.` and must not hold `Milk and bread.`. The Repairs page must show the typed sentence, and the Groceries page must not. That negative check alone would also pass if the page did not answer at all, so I pair it with a check that Groceries still shows its own sentence.

Closing needs some care too. The Groceries window may lie under Repairs, and a real click at the position of its close button could land in the wrong window. `Host` has `press` for exactly this situation: it clicks through the page's own event. The real click on a close button stays covered by the existing pop-out test. Once the Groceries label is gone from the application, Repairs must still be visible and still show what was typed.

I keep the new case to behaviour that the present checks already support for one window: the label, the title, the linear editor, the save and the close button. I do not test what happens when the same document is popped out twice, or whether a reopened window shows the saved text. The second of those probably depends on whether the fakes keep what is saved, and that still has to be checked before a test can rely on it.

The new case goes last in the suite. The tests share one sandbox, and the first one depends on there being no last document, so anything new should run after it. The other three keep their names, their order and all their assertions, and only the way they start the fakes and perform the shared steps is different.

@@ -30,25 +30,66 @@
 constexpr const char* kLaunchPlan = "0f8fad5b-d9cb-469f-a165-70867728950e";    // a crdt document of the fakes
 constexpr const char* kReadingNotes = "7c9e6679-7425-40de-944b-e07fc1f90ae7";  // a linear one
 constexpr const char* kMoodboard = "3b241101-e2bb-4255-8caf-4136c566a962";     // a document with a picture
+constexpr const char* kGroceries = "9b2f6c1e-4d3a-4f7b-8a51-2c6e0d9f7b34";     // two short linear ones,
+constexpr const char* kRepairs = "c56a4180-65aa-42ec-a945-5fd21dec0538";       // open side by side
+
+// A linear document as the fakes take one.
+fw::Json linear_document(const char* id, const char* title, const char* content) {
+    return fw::Json{{"id", id}, {"title", title}, {"syncModel", "linear"}, {"content", content}};
+}
+
+std::string popout_label(const char* id) { return std::string("document-") + id; }
+
+// Asks for a document's pop-out as the web client's own control does, and waits for its window.
+::testing::AssertionResult open_popout(Host& h, const char* id, const char* title) {
+    auto opened = h.probe("main", fmt::format("window.__DESKTOP_INTERNALS__.invoke('open_item_window', "
+                                              "{{ kind: 'document', id: '{}', title: '{}' }})",
+                                              id, title));
+    if (!opened) return ::testing::AssertionFailure() << "no answer to open_item_window";
+    if (!wait_for([&] { return h.visible(popout_label(id)); }))
+        return ::testing::AssertionFailure() << "the pop-out never showed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pop-out of the linear document `id` holds `text` in its editor now.
+bool popout_shows(Host& h, const char* id, const char* text) {
+    return h.page_holds(popout_label(id),
+                        fmt::format("(document.querySelector('.ivlo-doc-editor[data-item-id=\"{}\"] "
+                                    ".ivlo-doc-live[data-mode=\"linear\"] .cm-content')?.textContent ?? '')"
+                                    ".includes('{}')",
+                                    id, text));
+}
+
+// Real keys into the editor of `label`, after its last character; `text` holds no single quote.
+void type_at_end(Host& h, const std::string& label, const std::string& text) {
+    h.click(label, ".cm-content");
+    run(fmt::format("xdotool key --clearmodifiers ctrl+End sleep 0.2 type --delay 30 '{}'", text));
+}
 
 class DocumentHost : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Each test starts the fakes itself, first of all; `documents` is an array of those it brings along.
+    ::testing::AssertionResult start_fakes(const fw::Json& documents = fw::Json()) {
         fw::Json options{{"collabPort", std::stoi(env_or_empty("IVLO_FAKE_COLLAB_PORT"))}};
-        if (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) ==
-            "ADocumentWithAPictureShowsIt")
-            options["documents"] =
-                fw::Json::array({{{"id", kMoodboard},
-                                  {"title", "Moodboard"},
-                                  {"syncModel", "linear"},
-                                  {"content", "# Moodboard\n\nThe cover:\n\n![Cover](media/ws-1/cover.png)"}}});
+        if (documents.is_array()) options["documents"] = documents;
         fakes = std::make_unique<Fakes>(inprocess::sandbox(), options);
-        ASSERT_TRUE(fakes->started()) << "the fakes did not start";
+        if (!fakes->started()) return ::testing::AssertionFailure() << "the fakes did not start";
+        return ::testing::AssertionSuccess();
+    }
+    // The content of the first whole-document save that ends with `ending`, if one was sent.
+    std::optional<std::string> saved_ending(const std::string& ending) const {
+        for (const auto& e : fakes->entries())
+            if (e.value("path", "") == "/workspace-items/markdown" && e["body"].is_object()) {
+                std::string content = e["body"].value("content", "");
+                if (content.ends_with(ending)) return content;
+            }
+        return std::nullopt;
     }
     std::unique_ptr<Fakes> fakes;
 };
 
 TEST_F(DocumentHost, TheShortcutOpensTheFloatingWindowOnTheLastDocument) {
+    ASSERT_TRUE(start_fakes());
     Host h;
     h.run_with([&](Host& h) {
         h.sign_in();
@@ -99,8 +140,7 @@
         EXPECT_GT(fakes->requests("api", "GET", "/workspaces/ws-1/mobile/library").size(), lists)
             << "the list is prefetched";
         // Typing goes to the room: real keys into the focused editor.
-        h.click("document", ".cm-content");
-        run("xdotool key --clearmodifiers ctrl+End sleep 0.2 type --delay 30 ' Typed in the host.'");
+        type_at_end(h, "document", " Typed in the host.");
         ASSERT_TRUE(wait_for([&] {
             return h.page_holds("document",
                                 "document.querySelector('.cm-content').textContent.endsWith('Typed in the host.')");
@@ -120,16 +160,12 @@
 }
 
 TEST_F(DocumentHost, APopOutShowsItsOneDocument) {
-    Host h;
-    h.run_with([&](Host& h) {
-        h.sign_in();
-        // As the web client's document pop-out control asks for one.
-        auto opened = h.probe("main", fmt::format("window.__DESKTOP_INTERNALS__.invoke('open_item_window', "
-                                                  "{{ kind: 'document', id: '{}', title: 'Reading notes' }})",
-                                                  kReadingNotes));
-        ASSERT_TRUE(opened) << "no answer to open_item_window";
-        std::string label = std::string("document-") + kReadingNotes;
-        ASSERT_TRUE(wait_for([&] { return h.visible(label); })) << "the pop-out never showed";
+    ASSERT_TRUE(start_fakes());
+    Host h;
+    h.run_with([&](Host& h) {
+        h.sign_in();
+        ASSERT_TRUE(open_popout(h, kReadingNotes, "Reading notes"));
+        std::string label = popout_label(kReadingNotes);
         ASSERT_TRUE(wait_for(
             [&] {
                 return h.page_holds(label,
@@ -147,15 +183,8 @@
                           "!!document.querySelector('.ivlo-doc-picker')]"),
                   fw::Json::array({false, true, false}));
         // A linear document is saved whole over the hash it was loaded at.
-        h.click(label, ".cm-content");
-        run("xdotool key --clearmodifiers ctrl+End sleep 0.2 type --delay 30 ' Noted in the pop-out.'");
-        ASSERT_TRUE(wait_for([&] {
-            for (const auto& e : fakes->entries())
-                if (e.value("path", "") == "/workspace-items/markdown" && e["body"].is_object() &&
-                    e["body"].value("content", "").ends_with("Noted in the pop-out."))
-                    return true;
-            return false;
-        })) << fakes->log();
+        type_at_end(h, label, " Noted in the pop-out.");
+        ASSERT_TRUE(wait_for([&] { return saved_ending("Noted in the pop-out.").has_value(); })) << fakes->log();
         std::this_thread::sleep_for(300ms);
         shot("document-popout.png");
         h.click(label, "[aria-label=\"Close window\"]");
@@ -164,14 +193,13 @@
 }
 
 TEST_F(DocumentHost, ADocumentWithAPictureShowsIt) {
-    Host h;
-    h.run_with([&](Host& h) {
-        h.sign_in();
-        ASSERT_TRUE(h.probe("main", fmt::format("window.__DESKTOP_INTERNALS__.invoke('open_item_window', "
-                                                "{{ kind: 'document', id: '{}', title: 'Moodboard' }})",
-                                                kMoodboard)));
-        std::string label = std::string("document-") + kMoodboard;
-        ASSERT_TRUE(wait_for([&] { return h.visible(label); })) << "the pop-out never showed";
+    ASSERT_TRUE(start_fakes(fw::Json::array({linear_document(
+        kMoodboard, "Moodboard", "# Moodboard\n\nThe cover:\n\n![Cover](media/ws-1/cover.png)")})));
+    Host h;
+    h.run_with([&](Host& h) {
+        h.sign_in();
+        ASSERT_TRUE(open_popout(h, kMoodboard, "Moodboard"));
+        std::string label = popout_label(kMoodboard);
         // Shown under the host's content policy: the picture has loaded and has its size.
         ASSERT_TRUE(wait_for(
             [&] {
@@ -197,6 +225,41 @@
     });
 }
 
+TEST_F(DocumentHost, TwoPopOutsKeepTheirDocumentsApart) {
+    ASSERT_TRUE(start_fakes(fw::Json::array({linear_document(kGroceries, "Groceries", "Milk and bread."),
+                                             linear_document(kRepairs, "Repairs", "The gutter leaks.")})));
+    Host h;
+    h.run_with([&](Host& h) {
+        h.sign_in();
+        ASSERT_TRUE(open_popout(h, kGroceries, "Groceries"));
+        ASSERT_TRUE(wait_for([&] { return popout_shows(h, kGroceries, "Milk and bread."); }, 30s)) << fakes->log();
+        ASSERT_TRUE(open_popout(h, kRepairs, "Repairs"));
+        ASSERT_TRUE(wait_for([&] { return popout_shows(h, kRepairs, "The gutter leaks."); }, 30s)) << fakes->log();
+        const char* title = "document.querySelector('.ivlo-topbar-title span').textContent";
+        EXPECT_EQ(h.probe(popout_label(kGroceries), title), fw::Json("Groceries"));
+        EXPECT_EQ(h.probe(popout_label(kRepairs), title), fw::Json("Repairs"));
+        // Real keys into the window opened last: its document alone changes and is saved.
+        type_at_end(h, popout_label(kRepairs), " Fixed with tape.");
+        std::optional<std::string> saved;
+        ASSERT_TRUE(wait_for([&] {
+            saved = saved_ending("Fixed with tape.");
+            return saved.has_value();
+        })) << fakes->log();
+        EXPECT_NE(saved->find("The gutter leaks."), std::string::npos) << *saved;
+        EXPECT_EQ(saved->find("Milk and bread."), std::string::npos) << *saved;
+        EXPECT_TRUE(popout_shows(h, kRepairs, "Fixed with tape."));
+        EXPECT_TRUE(popout_shows(h, kGroceries, "Milk and bread."));
+        EXPECT_FALSE(popout_shows(h, kGroceries, "Fixed with tape."));
+        shot("document-two-popouts.png");
+        // The first window may lie under the second, so its button is pressed through the page.
+        h.press(popout_label(kGroceries), "[aria-label=\"Close window\"]");
+        EXPECT_TRUE(wait_for([&] { return !h.app.get_window(popout_label(kGroceries)); }))
+            << "the close button did not close the pop-out";
+        EXPECT_TRUE(h.visible(popout_label(kRepairs))) << "closing one pop-out took the other along";
+        EXPECT_TRUE(popout_shows(h, kRepairs, "Fixed with tape."));
+    });
+}
+
 }  // namespace
 
 // A private home for the host (state files, page storage, the instance socket) and a window manager.
